The parallel load test compares each object's pixels on its own, so it still passes if a load decodes one file separately for every object that names it. That wastes memory. Check that objects naming the same file share one picture, including when they show it at different sizes.

The loop over the loaded objects checks that `a.m_pImage` is null exactly when the plain decoding gave no pixels. It then asks for the full resolution and compares the pixels. Both checks treat each object in isolation. `DecodePictures` promises more: places that name the same path get the same picture, decoded once at the finest level any of them is shown at. If the load broke that promise, no check in this loop would notice, because separate decodings of one file have equal pixels.

Different sizes are the interesting case, since a picture shown small may come decoded small. An implementation that grouped its work by path and level would wrongly produce several pictures there. I therefore want a layout that names `p1.jpg`, which is 21 x 11 pixels, at widths 5, 42 and 10, in that order. The largest size sits in the middle, so neither the first nor the last request happens to be the finest. A second file, `p3.jpg`, appears only at 5 x 2, so one picture is never asked for at a large size.

The sharing check belongs in the common loop rather than in a test of its own, because it should hold for every layout there, including those that break off. For each object I compare its `m_pImage` with that of each earlier object whose `m_strPath` is equal. The comparison is on the pointer, not the pixels. A missing or broken file needs no exception, since both pointers are then null. I don't assert which level is held before `ComputeFullResolution`, because that probably depends on the format and the decoder.

Suppose the load made three separate pictures of `p1.jpg`. Today each one reaches full resolution, matches `pixels`, and the test passes. With the new check, the objects at index 1 and 2 fail against index 0. With a correct load, all three pointers are equal, and the existing pixel comparison still confirms that the shared picture reaches its full resolution.

@@ -112,6 +112,14 @@
         EXPECT_EQ(a.m_fAngle, b.m_fAngle);
         const QImage& pixels = sequentialPixels[static_cast<size_t>(i)];
         ASSERT_EQ(a.m_pImage == nullptr, pixels.isNull());
+        // Objects that name the same file share one picture of it, whatever
+        // size each shows it at.
+        for (int j = 0; j < i; ++j) {
+            const CImageObject& earlier = *parallel.m_objects[j];
+            if (earlier.m_strPath == a.m_strPath) {
+                EXPECT_EQ(a.m_pImage, earlier.m_pImage);
+            }
+        }
         if (a.m_pImage) {
             // A picture shown small comes decoded small; at full resolution it
             // has the very pixels of a plain decoding.
@@ -132,6 +140,17 @@
         std::make_pair("many_pictures_with_missing_and_broken_ones",
                        [](const TempDir& d) {
                            return LayoutBytes().Tag().IntChunk(101, 80).Chunk(102, Pictures(d, 24));
+                       }),
+        std::make_pair("one_file_shown_at_several_sizes",
+                       [](const TempDir& d) {
+                           // p1.jpg has 21 x 11 pixels: shown at about a
+                           // quarter, twice and half of that. p3.jpg is
+                           // shown small only.
+                           LayoutBytes run;
+                           for (const float width : {5.0f, 42.0f, 10.0f})
+                               run.Chunk(100, LayoutBytes::Picture(0, 0, width, width / 2, 0, In(d, "p1.jpg")));
+                           run.Chunk(100, LayoutBytes::Picture(0, 0, 5, 2, 0, In(d, "p3.jpg")));
+                           return LayoutBytes().Tag().Chunk(102, run);
                        }),
         std::make_pair("a_path_read_twice_keeps_the_second",
                        [](const TempDir& d) {
